When a video export or the video stage of a disc image fails, this code leaves no diagnostic trace of which file it was, at which stage it failed or what the system reported. Failures should be logged with those facts and the time spent. The start and the ordinary end of a run should be available in the log on request, and normal use should stay quiet.

StartExportJob runs RunExport on the worker, passes the ExportOutcome to the optional after step and then to done through job_->Finish. The outcome already holds what a diagnosis needs: the result, a WriteFailure with its stage and systemError, the seconds written and the bytes. None of that is logged here, so if the message shown to the user is gone or too general, nothing is left to look at. Both the plain export and the disc image go through this function, so it is the natural place to log for both.

I log on the worker, directly after RunExport returns, rather than in the closure given to Finish. When the owner stops the job and waits for it, what the job posted is never shown, so a failure during closing would be lost there. Logging early also means that the measured time covers RunExport alone and leaves out the second stage of a disc image. For that time I use a local TimeLeft, whose Elapsed gives the seconds. jobTime_ would count from BeginJob and belongs to the window's side. Qt's logging can be called from any thread.

The messages go to a QLoggingCategory named sonavix.export with QtWarningMsg as its threshold. A failure is a warning and appears by default. The start, a completed run and a stopped run are info messages, which stay silent until the rule sonavix.export.info=true is set. A stop is the user's own wish, so it should not look like a fault. The start message carries the preset and TV system as their enum numbers, the quality and keepStopped. These are the parameters someone needs to repeat a failing run.

Take a request for /tmp/a.mpg whose writer fails in the Write stage with systemError 28. Today the outcome reaches done and nothing is logged. With the change there is also a warning that says the run failed, names the stage as write, and gives the path, system error 28 and the seconds spent. An encoder failure has systemError 0, and I print that 0 as it is, because it tells an encoder fault from a system one. ExportOutcome starts as Failed with Stage::None, so a failure without a stage is possible, and StageName answers "unknown" for it. If the same request succeeds, the default output stays empty, and with the info rule set there is one start message and one done message with the playing time and bytes.

The arguments to RunExport, the release of the writer and the order of after and Finish stay as they are, so callers get the same outcome as before. A test could install a message handler and use a writer that fails: it should see exactly one sonavix.export warning containing the output path, and no message from this category for a successful export under default rules. Whether any existing test treats an unexpected warning as an error still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/background_job.h"
@@ -14,6 +15,36 @@
 #include "video/random.h"
 
 namespace sonavix {
+
+namespace {
+
+// Failures are always logged; the start and the ordinary end of a run only
+// with QT_LOGGING_RULES="sonavix.export.info=true".
+Q_LOGGING_CATEGORY(exportLog, "sonavix.export", QtWarningMsg)
+
+const char* StageName(WriteFailure::Stage stage) {
+  switch (stage) {
+    case WriteFailure::Stage::Create: return "create";
+    case WriteFailure::Stage::Write: return "write";
+    case WriteFailure::Stage::None: break;
+  }
+  return "unknown";
+}
+
+// On the worker, so that it is said even when the window is closing and no
+// longer hears the job's end. `spent` is the time the video took, in seconds.
+void LogOutcome(const ExportRequest& request, const ExportOutcome& outcome, double spent) {
+  const QString output = QString::fromStdString(request.output);
+  if (outcome.result == ExportOutcome::Result::Failed) {
+    qCWarning(exportLog) << "failed, stage" << StageName(outcome.failure.stage) << output << "system error"
+                         << outcome.failure.systemError << "after" << spent << "s";
+    return;
+  }
+  qCInfo(exportLog) << (outcome.done() ? "done" : "stopped") << output << outcome.seconds << "s of video,"
+                    << outcome.bytes << "bytes, in" << spent << "s";
+}
+
+}  // namespace
 
 bool TMainForm::Busy() const { return (job_ && job_->Running()) || (playJob_ && playJob_->Running()); }
 
@@ -55,9 +86,14 @@
   BeginJob();
   job_->Start([this, writer, request, keepStopped, progress = std::move(progress),
                after = std::move(afterOnWorker), done = std::move(done)]() mutable {
+    qCInfo(exportLog) << "start" << QString::fromStdString(request.output) << "preset"
+                      << static_cast<int>(request.preset) << "tv" << static_cast<int>(request.tv) << "quality"
+                      << request.quality << "keepStopped" << keepStopped;
+    const TimeLeft clock;
     const ExportOutcome outcome = RunExport(
         request, *writer, *runHost_, ProgramRandom(),
         [this, &progress](double share) { job_->Post([progress, share] { progress(share); }); }, keepStopped);
+    LogOutcome(request, outcome, clock.Elapsed());
     writer.reset();
     if (after) after(outcome);
     job_->Finish([this, outcome, done = std::move(done)] {
